Several checks in the line mask tests cannot fail for the mistake they are meant to catch. The image height 40.2 and the end x coordinate 50.2 give the same whole number whether truncated or rounded. The segments that reach outside the image are horizontal or vertical, so moving their end points to the border would pass as clipping. The null-image case tries only a too small width, with a comment that calls it the height. These cases should tell the promised behaviour from the likely wrong one, so that a regression shows. The program itself stays as it is.

The contract of getMaskImageWithSize promises an image of the truncated size, segments drawn with the truncated width, and a null image below 1 x 1. A test of such a rule is only worth something if its input gives one answer under the rule and another under the obvious mistake. Some inputs here do that and some do not. The defect is therefore in the logic of the tests, not in the drawing code, which I have no reason to change.

The empty-list case asks for {60.7, 40.2} and expects QSize(60, 40). The width does its job, because 60.7 truncates to 60 and rounds to 61. The height does not, because 40.2 becomes 40 either way. An implementation that truncated the width but rounded the height would pass. With 40.8 the correct result is still 40, while rounding gives 41 and fails the existing size assertion. That assertion needs no change, only the input and its comment.

The segment for the truncated width and points has the same flaw in one coordinate. Of 10.7, 10.9, 50.2 and 33.99, three round up to another integer, but 50.2 is 50 under both rules. Changing it to 50.8 keeps the reference end point at x = 50 and makes a rounding implementation draw to x = 51. The reference masks four and five stay valid as they are, since truncation still yields (10, 10) and (50, 33).

That test already has a guard showing that thicknesses 4 and 5 draw differently, because otherwise the comparison could not tell truncation from rounding. The points deserve the same guard. I compare four with four further references, each with one coordinate raised by one: (11, 10), (10, 11), (51, 33) and (50, 34) in turn. A thick line in OpenCV has round caps, so moving one end by a pixel shifts the outermost column or row of the band, and the masks must differ. Everything lies well inside 60 x 40, so no difference is lost at the border.

The clipping case has a subtler problem. Its segments run from (-50, 5) to (10, 5) and from (5, 500) to (5, 8) in a 30 x 10 image. If the implementation clamped the end points to the image, they would become (0, 5) and (5, 9). Because the lines are horizontal and vertical, the pixels inside would be exactly the same, so all three pixel checks pass under clipping and under clamping. I keep these checks, since they do show that far-off points are accepted, and I add inputs for which the two approaches disagree.

The first such input is a slanted segment from (-10, -10) to (20, 20) with width 1. Clipping leaves the pixels (0, 0) to (9, 9). Clamping gives a line from (0, 0) to (20, 9), which is near row 2 at column 5, so even after the dilation the pixel at row 5, column 5 stays black. Under clipping, row 5 collects the dilated pixels of rows 4, 5 and 6, which makes columns 3 to 7 white. The same holds for rows 2 to 8: the white columns run from y - 2 to y + 2. I stop at row 8 because row 9 has no drawn row below it, so its right-hand side is one pixel shorter.

The second input is a segment wholly beside the image, from (40, 2) to (60, 8). Clipping leaves nothing, so the only grey level is 0. Clamping would put both ends in column 29 and leave a vertical mark there. I assert the size first, so that an image of the wrong size does not count as an empty mask.

For the slanted case I could compare with referenceMask, as the truncation test does. I prefer expected columns derived by hand, because referenceMask passes its points to cv::line, and the code under test probably does the same. An explicit set of columns states the geometry without relying on that shared step. A small helper that collects the white columns of a row also makes a failure easy to read: it prints the columns found beside those expected, and checks the black pixels of the row at the same time.

In the null-image case, the comment says that the height of 0.5 truncates to an empty image, but in {0.5, 10} the 0.5 is the width. A too small height is not tried there at all. I add {10, 0.9} and raise the existing value to 0.9 as well. The value 0.5 is a tie, which cvRound takes to 0 and qRound takes to 1, so it exposes only some kinds of rounding. With 0.9, any rounding to nearest gives 1 and a real image, while truncation gives 0 and a null one.

The log check in that test stays as it is: the calls together must leave at least one message. Requiring a message from each call would be stricter, but the contract I know promises only the null image, so how each case logs would first have to be checked. The comment now counts four calls, and the description at the top of the file mentions the size and the difference between clipping and moving end points. The other expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests that getMaskImageWithSize draws line segments into a greyscale mask that is black except
  * for the lines. The expected masks are built with OpenCV's own line drawing plus the same 3 x 3
- * dilation. The cases cover an empty list, a width and end points that are truncated rather than
- * rounded, segments reaching outside the image, and sizes or widths that yield a null image with a
- * logged message.
+ * dilation. The cases cover an empty list, a size, a width and end points that are truncated rather
+ * than rounded, segments that reach or lie outside the image and are clipped rather than moved to
+ * its border, and sizes or widths that yield a null image with a logged message. Where a case tells
+ * one rule from another, its values are chosen so that the two rules give different masks.
  */
 #include "core/imaging/ImageConversion.h"
 #include "core/linedetect/OpenCV2HoughLineDetectUtility.h"
@@ -33,8 +34,9 @@
 
 TEST(LineMask, EmptyListIsAllBlack)
 {
-    // A size of 60.7 x 40.2 truncates to 60 x 40, as the next assertion requires.
-    const QImage mask = Utility::getMaskImageWithSize({60.7, 40.2}, {}, 12);
+    // A size of 60.7 x 40.8 truncates to 60 x 40, as the next assertion requires; rounding would
+    // give 61 and 41.
+    const QImage mask = Utility::getMaskImageWithSize({60.7, 40.8}, {}, 12);
     ASSERT_EQ(mask.size(), QSize(60, 40));
     EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(greyLevels(mask), std::set<int>{0});
@@ -49,11 +51,22 @@
     return mask;
 }
 
+// The columns of one row that are white.
+std::set<int> whiteColumns(const QImage& mask, int row)
+{
+    std::set<int> columns;
+    for (int x = 0; x < mask.width(); ++x) {
+        if (mask.constScanLine(row)[x] == 255)
+            columns.insert(x);
+    }
+    return columns;
+}
+
 // The width is truncated (4.9 draws with thickness 4, not 5; OpenCV draws 3 and 4 alike), so are
 // the points, and the dilation widens the band.
 TEST(LineMask, TruncatedWidthAndPointsPlusDilation)
 {
-    const QImage mask = Utility::getMaskImageWithSize({60, 40}, {segment(10.7, 10.9, 50.2, 33.99)}, 4.9f);
+    const QImage mask = Utility::getMaskImageWithSize({60, 40}, {segment(10.7, 10.9, 50.8, 33.99)}, 4.9f);
     EXPECT_EQ(greyLevels(mask), (std::set<int>{0, 255}));
     const cv::Mat m = imaging::greyMat(mask);
     const cv::Mat four = referenceMask({60, 40}, {10, 10}, {50, 33}, 4);
@@ -61,6 +74,12 @@
     // This guards the comparison: if thicknesses 4 and 5 drew alike, the test could not tell
     // truncation from rounding.
     ASSERT_FALSE(sameMat(four, five));
+    // The same guard for the points: rounding any one of the four coordinates moves an end of the
+    // band and so changes the mask.
+    ASSERT_FALSE(sameMat(four, referenceMask({60, 40}, {11, 10}, {50, 33}, 4)));
+    ASSERT_FALSE(sameMat(four, referenceMask({60, 40}, {10, 11}, {50, 33}, 4)));
+    ASSERT_FALSE(sameMat(four, referenceMask({60, 40}, {10, 10}, {51, 33}, 4)));
+    ASSERT_FALSE(sameMat(four, referenceMask({60, 40}, {10, 10}, {50, 34}, 4)));
     EXPECT_TRUE(sameMat(m, four));
 
     // A horizontal thickness-3 line covers rows 18..22 at this position; dilated, 17..23.
@@ -78,14 +97,33 @@
     EXPECT_EQ(mask.constScanLine(5)[0], 255);
     EXPECT_EQ(mask.constScanLine(9)[5], 255);
     EXPECT_EQ(mask.constScanLine(0)[20], 0);
+
+    // A segment wholly to the right of the image leaves no mark; with its end points moved to the
+    // border it would mark the last column.
+    const QImage beside = Utility::getMaskImageWithSize({30, 10}, {segment(40, 2, 60, 8)}, 1);
+    ASSERT_EQ(beside.size(), QSize(30, 10));
+    EXPECT_EQ(greyLevels(beside), std::set<int>{0});
+}
+
+// Both end points lie outside. Clipping keeps the slope, so the line stays on the pixels with
+// x == y; end points moved to the border, to (0, 0) and (20, 9), would flatten it.
+TEST(LineMask, ClippedSegmentKeepsItsSlope)
+{
+    const QImage mask = Utility::getMaskImageWithSize({30, 10}, {segment(-10, -10, 20, 20)}, 1);
+    ASSERT_EQ(mask.size(), QSize(30, 10));
+    // The dilation brings in the pixels of the rows above and below: two columns on either side.
+    for (int y = 2; y <= 8; ++y)
+        EXPECT_EQ(whiteColumns(mask, y), (std::set<int>{y - 2, y - 1, y, y + 1, y + 2})) << "row " << y;
 }
 
 TEST(LineMask, DegenerateSizeOrWidthGivesNoImage)
 {
     LogCapture log;
-    // The height of 0.5 truncates to an empty image; each of the three calls must give a null
-    // image, and together they must leave at least one log message.
-    EXPECT_TRUE(Utility::getMaskImageWithSize({0.5, 10}, {segment(0, 0, 5, 5)}, 3).isNull());
+    // A width or a height of 0.9 truncates to an empty image, where rounding would give one pixel.
+    // Each of the four calls must give a null image, and together they must leave at least one log
+    // message.
+    EXPECT_TRUE(Utility::getMaskImageWithSize({0.9, 10}, {segment(0, 0, 5, 5)}, 3).isNull());
+    EXPECT_TRUE(Utility::getMaskImageWithSize({10, 0.9}, {segment(0, 0, 5, 5)}, 3).isNull());
     EXPECT_TRUE(Utility::getMaskImageWithSize({10, 10}, {segment(0, 0, 5, 5)}, 0.9f).isNull());
     EXPECT_TRUE(Utility::getMaskImageWithSize({10, 10}, {segment(0, 0, 5, 5)}, 40000.0f).isNull());
     EXPECT_FALSE(log.messages().isEmpty());
